The PKCS#15 fuzz target notices crashes and unstable re-encoding, but little else. A decoder that accepts a truncated record, lets trailing octets change the result or leaves a value behind after refusing the input goes unreported. So does a key container reader that gives a wrong refusal code, keeps key ids from a refused record or cannot match an id it has just read. Make the target report these cases, limiting the record-end checks to records that can be written back. Inputs must still select the same type, so that saved corpora stay useful.

The target has one real oracle today. In `decodeAndReencode`, a value that decodes and encodes is decoded once more, and `std::abort` runs when the second encoding fails or differs from the first. Every other result is thrown away. When the first decode fails, the function just returns. The container branch tests the answer of `setValue` only against 0, and it ignores what `isMachingWithOneOfKeyIds` returns. Memory errors surface through the sanitizers, but a wrong answer that corrupts no memory passes as a normal run.

That matters because both interfaces promise more than stability. `CAsn1Codec::decode` takes the first complete element, ignores the octets after it, refuses an incomplete element and leaves the value empty on failure. `CP15KeyContainer::setValue` answers 13 for a record it does not accept and leaves the container alone. A fuzzer is well suited to checking such statements, because each one can be tested for arbitrary input without knowing the expected content.

For the end of a record I add `checkRecordEnd`, which asks `checkFraming` for the length of the first element. It then requires that the same octets minus the last one are refused, and that exactly that many octets decode to a value with the same encoding as the whole input. Take the octets 30 03 02 01 05 FF and suppose the selected type accepts them. The element is 5 octets long and FF trails it. The present lines encode the value and compare the two encodings, so nobody notices if FF had an influence. With the new lines, 4 octets must be refused and 5 octets must give the encoding that all 6 gave.

This check cannot apply to directory files. `decodeFileContent` reads entries that stand one after another without an outer header, so cutting the input right after an entry can leave a perfectly valid, shorter file. A blanket rule that a shorter input is refused would therefore report correct behaviour. I call the check only when `root.fileContent` is false. It also runs only after the first encoding succeeds, because that encoding is what the exact-length result is compared with. A value with an open choice left empty still returns early, as it does now.

On the output side, a value that survives the second decode must have been written as one element that fills the buffer. I require `checkFraming` to accept `first` and to report a length equal to `first.size()`. This has to come after the second decode and not right after encoding. The existing comment explains that a primitive [0] can be written back constructed with content that does not decode, so checking the framing earlier would flag a known quirk of asn1c. This check covers directory files too, since their encoding carries the list's own header.

For the container, I keep the answer of `setValue` in a variable and look at both outcomes. A non-zero answer must be 13, and both key ids must still have length 0, which is what I expect of a container that has just been constructed. If `setValue` answered 5 for some malformed input, the present lines would skip the block and return 0 from the target; the new lines abort. The same holds if the answer is 13 but the exchange id has already been filled from a record that is refused later.

When the record is accepted, both ids go through `checkKeyId`, where the present lines look up only the exchange id. Suppose the exchange id is the 4 octets 01 02 03 04 and the lookup returns 0. Today that 0 is discarded, while afterwards it is a finding. I accept the specification of either slot, because a record may give both slots the same id, and the lookup may then rightly answer with either one. An empty id is still looked up, so that path stays exercised, but nothing is required of the result.

I also considered comparing the output of `getValue` with the record that was read. That does not work here: `getValue` yields an empty record for a container without pairs, and reading a record probably creates none. Creating pairs by hand would bring in key objects that the container does not own, which is a poor fit for a target that runs under a leak checker. The call stays as it is, purely to exercise the code.

The choice of type from the first octet has to stay as it is, since a saved corpus depends on it. I therefore add no further branch and attach the new checks to the existing ones. The cost is up to two extra decodes for each record that can be written back, which seems acceptable because the decoder bounds its own stack use.

All checks go through a small `require` helper that calls `std::abort`, so a finding looks the same to the fuzzer as before, and the existing comparison of `first` and `second` moves to it unchanged in meaning. What still has to be confirmed is a run over the existing corpus, including an empty body, a record with trailing octets, an indefinite-length record and a container record with equal ids in both slots. None of these should abort.

@@ -1,5 +1,7 @@
 // PKCS#15 card files and records through the codec wrapper, and the key
-// container record reader.
+// container record reader. Besides crashes, the target reports a broken
+// promise of either one: where a record ends, what a refusal leaves behind,
+// which slot a key id belongs to.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +48,40 @@
 };
 const size_t kRootCount = sizeof(kRoots) / sizeof(kRoots[0]);
 
+// Ends the run as a finding when a promise does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A record ends where its first element ends: with one octet less it is
+// refused, and the octets after it have no influence on the value.
+void checkRecordEnd(const Root& root, const Bytes& in, const Bytes& encoded)
+{
+    size_t length = 0;
+    require(CAsn1Codec::checkFraming(in.data(), in.size(), length));
+    require(length > 0 && length <= in.size());
+    CAsn1Value<void> value(*root.type);
+    require(!CAsn1Codec::decode(in.data(), length - 1, value));
+    require(!value);
+    Bytes exact;
+    require(CAsn1Codec::decode(in.data(), length, value));
+    require(CAsn1Codec::encode(value, exact) && exact == encoded);
+}
+
+// An identifier the container holds belongs to one of its slots. Both slots
+// may hold the same one, so either specification is a right answer.
+void checkKeyId(CP15KeyContainer& container, const CBuffer& keyId)
+{
+    CBuffer id(keyId);
+    unsigned int keySpec = container.isMachingWithOneOfKeyIds(id);
+    if (keyId.GetLength() == 0)
+        return;
+    require(keySpec != 0);
+    require(keySpec == container.getExchangeKeySpec() || keySpec == container.getSignatureKeySpec());
+}
+
 // A decoded value that encodes gives a stable encoding.
 void decodeAndReencode(const Root& root, const Bytes& in)
 {
@@ -53,10 +89,16 @@
     bool decoded = root.fileContent ? CAsn1Codec::decodeFileContent(in.data(), in.size(), value)
                                     : CAsn1Codec::decode(in, value);
     if (!decoded)
+    {
+        require(!value); // a refusal leaves the value empty
         return;
+    }
     Bytes first;
     if (!CAsn1Codec::encode(value, first))
         return; // an open choice left empty cannot be written
+    // A directory file cut after an entry is still a valid file.
+    if (!root.fileContent)
+        checkRecordEnd(root, in, first);
     // asn1c takes a primitive [0] for an explicitly tagged ANY and writes it
     // back constructed, whose content then need not decode: only a value
     // that decodes again must give the same octets.
@@ -64,8 +106,11 @@
     if (!CAsn1Codec::decode(first, again))
         return;
     Bytes second;
-    if (!CAsn1Codec::encode(again, second) || first != second)
-        std::abort();
+    require(CAsn1Codec::encode(again, second) && first == second);
+    // The encoding is one element and nothing after it.
+    size_t length = 0;
+    require(CAsn1Codec::checkFraming(first.data(), first.size(), length));
+    require(length == first.size());
 }
 } // namespace
 
@@ -81,10 +126,19 @@
         return 0;
     }
     CP15KeyContainer container(nullptr);
-    if (container.setValue(CBuffer(in.empty() ? nullptr : in.data(), static_cast<int>(in.size()))) == 0)
+    unsigned int answer =
+        container.setValue(CBuffer(in.empty() ? nullptr : in.data(), static_cast<int>(in.size())));
+    if (answer != 0)
     {
-        CBuffer id(container.getExchangeKeyId());
-        container.isMachingWithOneOfKeyIds(id);
+        // A refused record leaves the new container without key ids.
+        require(answer == 13);
+        require(container.getExchangeKeyId().GetLength() == 0);
+        require(container.getSignatureKeyId().GetLength() == 0);
+    }
+    else
+    {
+        checkKeyId(container, container.getExchangeKeyId());
+        checkKeyId(container, container.getSignatureKeyId());
         CBuffer record(0);
         container.getValue(record);
         container.setUniqueContainerName();
